The broken-picture test for the icon generator looks for a leftover korimbo-chess PNG only at 48x48, so a PNG left behind at another size goes unnoticed. The test should confirm that a refused picture leaves no PNG at any tested size, and name the offending file on failure.

After checking that the generator exits with code 1 and mentions chess.svg, the broken-picture test makes one existence check, for hicolor/48x48/apps/korimbo-chess.png. The comment above it promises more: no PNG may be left behind for the program. A generator that wrote other sizes before refusing the picture would still pass, although a desktop could then pick up one of those stray icons.

The first test already loops over kSizes and builds the same kind of path, so that list is the natural one to reuse. Writing out more literal paths next to the 48x48 one would drift as soon as the list changed. A second copy of the "/%1x%1/apps/" pattern would let the two tests disagree about the layout, in which case the absence check would pass simply by looking in the wrong place. I therefore put the path in a small helper, pngFile, and call it from both tests. The positive test then also vouches for the paths that the negative test expects to be absent.

Take a leftover hicolor/256x256/apps/korimbo-chess.png. Under the present lines only the 48x48 path is looked up, so the test passes. With the loop, 256 is probably one of the values in kSizes, and then that file fails its own expectation. For size 48 and id korimbo-chess the helper gives hicolor/48x48/apps/korimbo-chess.png under the temporary folder, which is the path checked today, so the existing check is kept. In the first test the expression is the same with hicolor passed as the theme folder, so its paths do not change.

I use EXPECT_FALSE rather than ASSERT_FALSE inside the loop, so one run reports each leftover size, and I stream the path because the expression alone would not tell which size failed. The generator probably parses the SVG before it writes any PNG, so the wider check should hold as things stand. I limit it to PNGs, since what happens to the copied SVG is a separate question that the existing comment does not settle.

@@ -24,6 +24,13 @@
     return ids;
 }
 
+// The PNG of one icon at one size, "<theme>/<size>x<size>/apps/<id>.png". Both tests build their
+// paths here, so the files one expects and the other forbids follow the same layout.
+QString pngFile(const QString &theme, int size, const QString &id)
+{
+    return theme + QStringLiteral("/%1x%1/apps/").arg(size) + id + QStringLiteral(".png");
+}
+
 QByteArray readAll(const QString &file)
 {
     QFile f(file);
@@ -42,7 +49,7 @@
     ASSERT_EQ(ids.size(), 15);
     for (const QString &id : ids) {
         for (int size : kSizes) {
-            const QString file = hicolor + QStringLiteral("/%1x%1/apps/").arg(size) + id + QStringLiteral(".png");
+            const QString file = pngFile(hicolor, size, id);
             const QImage image(file);
             // A null image would make the size and pixel checks meaningless, so a missing or
             // unreadable file ends the test here.
@@ -96,6 +103,11 @@
     // A normal exit with code 1 tells an orderly refusal apart from a crash or a timeout.
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_TRUE(run.readAllStandardError().contains("chess.svg"));
-    // The refused picture must leave no PNG behind for its program.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("hicolor/48x48/apps/korimbo-chess.png"))));
+    // The refused picture must leave no PNG behind for its program, whatever the size: a single
+    // stray one could still be picked up as the icon.
+    const QString hicolor = dir.filePath(QStringLiteral("hicolor"));
+    for (int size : kSizes) {
+        const QString file = pngFile(hicolor, size, QStringLiteral("korimbo-chess"));
+        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    }
 }
